The end-to-end test of the folder commands answers the deletion question with "y" and nothing else. A program that deletes the folder whatever key is typed, or removes its defaults memo before the answer, would pass. The question exists to protect the user's tasks, so the refusal needs coverage too. We want an end-to-end case where PROJ1 is picked for deletion, the question is answered "n", and PROJ1's file and its defaults memo are still there with the same bytes, with INBASKET still on the title line. The existing scenario must keep its present checks.

The Tasks / Delete step picks PROJ1 with "P" and Enter, waits for "Proceed With Task Folder Deletion (y/n) ?", and types "y". After that it expects PROJ1.TSK to go missing. That covers the destructive half of a two-way question. The answer that a user gives after picking the wrong folder is never typed, and that is the half where a mistake in the program costs somebody their tasks.

Two faulty programs show the gap. Suppose the first treats any key as consent. With the present steps the typed key is "y", PROJ1.TSK disappears, and the test is satisfied. Suppose the second removes AAB00000.MMO as soon as the folder is picked, before the question is answered. The present scenario wants that memo gone in the end anyway, so it cannot tell an early removal from a correct one. With "n" typed instead, the first program loses a file of 8 + 1472 bytes that should survive, and the second loses a memo that should survive, so both fail.

I put the refusal in a test of its own instead of slipping it in before the "y" in the existing scenario. What the program shows right after a refusal is not pinned down by any check: it probably returns to the main screen, but it could also go back to the list of folders. If I continued the long scenario from there, the later steps would depend on that guess. A separate test can stop after the refusal, and the tear-down of `TmuxTest` ends the session whatever is on the screen.

The new test has to arrive at the question the same way as the old one, and that means sharing some steps. I take out three of them as helpers. `reach_main_screen` answers the weekend question and waits for the title line and the hint about task folders. `open_inbasket` goes through Tasks / Select. `answer_deletion` takes the letter that picks the folder and the answer to type, so "y" and "n" differ in one argument. They return bool, as `run_tasks_item` does, and each wait inside them still goes through `shows` or `shows_folder`, which put the screen in the failure message.

The steps that create PROJ1 are repeated in the new test and do not become a fourth helper. In the first scenario the form, its empty field and the flash are the subject under test, so I prefer them readable in place. They amount to six statements, which is a small repetition.

Selecting INBASKET before the deletion is not optional. After the creation PROJ1 is the open folder, and whether the program lets the user delete the open folder is an open question that I do not want to mix in here. The existing scenario also deletes PROJ1 while INBASKET is open, so the new test starts the question from an equivalent state. The selection has a second benefit: PROJ1 is written back when it is closed, so its file is complete on disk before I record its bytes.

For the existing scenario the helpers change nothing that is sent or expected. `open_inbasket` waits for "Pick A Task Folder" and then for "INBASKET    PROJ1", presses Enter, and waits for "Folder Opened" and the title line, in the same order as today. `answer_deletion(s, "P", "y")` sends the same keys after the same waits, and the wait for the missing file follows it as before. In `reach_main_screen` the hint wait comes directly after the title line wait, as it does now. The one thing that differs is the reported location: a failed wait is now attributed to the `ASSERT_TRUE` around the helper, and the text that was missing is named by `shows`.

The refusal itself needs a signal that the program has taken the key. I use `tmux_wait_gone` on the question's text, with the screen attached if it never leaves. The text is now needed both to wait for the question and to wait for its end, so it becomes the constant `DELETION_QUESTION`; two copies could drift apart, and a misspelt copy in the second wait would succeed at once. After that, `shows_folder` wants INBASKET on the title line, which also proves that the program is still running and has not merely cleared the screen by exiting.

A check that something does not happen has a timing problem. If the program wrongly went ahead with the deletion, the question could leave the screen a moment before the file is unlinked, and a check made immediately would pass by luck. Calling `wait_until_missing` and expecting false would close most of that window, but it would cost the full ten seconds on every good run. I settle for a pause of 500 milliseconds. It cannot make a correct program fail, and it gives a faulty one a reasonable chance to be caught.

For the files, existence alone is too weak, because a program could truncate PROJ1.TSK or rewrite it. So I read its bytes before the question, assert that there are 1480 of them so that the comparison is not between two empty reads, and compare the whole content afterwards. The memo AAB00000.MMO gets the single byte 'm', written by the test, and must read back as exactly that. Both comparisons come after a `file_exists` assertion, so a deleted file is reported as missing and not as a difference in bytes.

I leave out the quit and the look at TSK.CFG in the new test. Both are covered at the end of the first scenario, and quitting after a refusal would again rest on which screen the program returns to.

The comment at the top of the file describes a single run, so it has to mention the second one. The changes need no new include: `<chrono>` and `<thread>` already serve the polling, and `tmux_wait_gone` is declared beside the other tmux calls.

@@ -1,6 +1,7 @@
 // The folder commands of the real program in tmux: create PROJ1 from the
 // Tasks menu, see it on the title line, refuse a second INBASKET, select
-// INBASKET, delete PROJ1 after the question, quit; then the files.
+// INBASKET, delete PROJ1 after the question, quit; then the files. A second
+// run answers the question with "n" and finds PROJ1 untouched.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,16 +52,45 @@
   return true;
 }
 
+// What Tasks / Delete asks before it removes a folder.
+const char DELETION_QUESTION[] = "Proceed With Task Folder Deletion (y/n) ?";
+
+// Answers the question of a first start and waits for the main screen.
+bool reach_main_screen(const TmuxSession &session) {
+  if (!shows(session, "Are You Normally Open On Weekends")) return false;
+  tmux_type(session, "n");
+  return shows_folder(session, "INBASKET") && shows(session, "Select, Create, Work With Task Folders");
+}
+
+// Opens INBASKET with Tasks / Select, PROJ1 being the other folder; the list
+// starts on INBASKET.
+bool open_inbasket(const TmuxSession &session) {
+  if (!run_tasks_item(session, "Select  ", "s")) return false;
+  if (!shows(session, "Pick A Task Folder")) return false;
+  if (!shows(session, "INBASKET    PROJ1")) return false;
+  tmux_keys(session, {"Enter"});
+  return shows(session, "Folder Opened") && shows_folder(session, "INBASKET");
+}
+
+// Picks a folder in Tasks / Delete by its `letter` and types `answer` to the
+// question.
+bool answer_deletion(const TmuxSession &session, const std::string &letter, const std::string &answer) {
+  if (!run_tasks_item(session, "Delete  ", "e")) return false;
+  if (!shows(session, "Pick Folder to Delete")) return false;
+  tmux_type(session, letter);
+  tmux_keys(session, {"Enter"});
+  if (!shows(session, DELETION_QUESTION)) return false;
+  tmux_type(session, answer);
+  return true;
+}
+
 using FolderCommandsEndToEnd = TmuxTest;
 
 TEST_F(FolderCommandsEndToEnd, CreateSelectDeleteFromTheMenu) {
   TmuxSession &s = start_past_title();
-  ASSERT_TRUE(shows(s, "Are You Normally Open On Weekends"));
-  tmux_type(s, "n");
-  ASSERT_TRUE(shows_folder(s, "INBASKET"));
+  ASSERT_TRUE(reach_main_screen(s));
 
   // Tasks / Create: the form, the name, the flash and the title line.
-  ASSERT_TRUE(shows(s, "Select, Create, Work With Task Folders"));
   ASSERT_TRUE(run_tasks_item(s, "Create  ", "c"));
   ASSERT_TRUE(shows(s, "Folder to Create (without ext): [........]"));
   tmux_type(s, "proj1");
@@ -78,12 +108,7 @@
   ASSERT_TRUE(shows_folder(s, "PROJ1"));
 
   // Tasks / Select: the list starts on INBASKET.
-  ASSERT_TRUE(run_tasks_item(s, "Select  ", "s"));
-  ASSERT_TRUE(shows(s, "Pick A Task Folder"));
-  ASSERT_TRUE(shows(s, "INBASKET    PROJ1"));
-  tmux_keys(s, {"Enter"});
-  ASSERT_TRUE(shows(s, "Folder Opened"));
-  ASSERT_TRUE(shows_folder(s, "INBASKET"));
+  ASSERT_TRUE(open_inbasket(s));
 
   // PROJ1 was written back when it was closed: a new empty folder, code AAB.
   std::vector<unsigned char> proj1 = read_file_bytes(dir + "/PROJ1.TSK");
@@ -95,12 +120,7 @@
   // with it, another folder's memo stays.
   write_file_bytes(dir + "/AAB00000.MMO", {'m'});
   write_file_bytes(dir + "/AAA00000.MMO", {'m'});
-  ASSERT_TRUE(run_tasks_item(s, "Delete  ", "e"));
-  ASSERT_TRUE(shows(s, "Pick Folder to Delete"));
-  tmux_type(s, "P");
-  tmux_keys(s, {"Enter"});
-  ASSERT_TRUE(shows(s, "Proceed With Task Folder Deletion (y/n) ?"));
-  tmux_type(s, "y");
+  ASSERT_TRUE(answer_deletion(s, "P", "y"));
   EXPECT_TRUE(wait_until_missing(dir + "/PROJ1.TSK"));
   ASSERT_TRUE(shows_folder(s, "INBASKET"));
 
@@ -121,4 +141,33 @@
   EXPECT_EQ(std::string(config.begin() + 42, config.begin() + 46), std::string("AAC\0", 4));
 }
 
+TEST_F(FolderCommandsEndToEnd, DeletionAnsweredNoKeepsTheFolder) {
+  TmuxSession &s = start_past_title();
+  ASSERT_TRUE(reach_main_screen(s));
+  ASSERT_TRUE(run_tasks_item(s, "Create  ", "c"));
+  ASSERT_TRUE(shows(s, "Folder to Create (without ext): [........]"));
+  tmux_type(s, "proj1");
+  tmux_keys(s, {"Enter"});
+  ASSERT_TRUE(shows(s, "New Folder Created"));
+  ASSERT_TRUE(shows_folder(s, "PROJ1"));
+  ASSERT_TRUE(open_inbasket(s));
+
+  // The folder and its defaults memo as they are before the question.
+  const std::vector<unsigned char> proj1 = read_file_bytes(dir + "/PROJ1.TSK");
+  ASSERT_EQ(proj1.size(), 8u + 1472u);
+  const std::vector<unsigned char> memo = {'m'};
+  write_file_bytes(dir + "/AAB00000.MMO", memo);
+
+  ASSERT_TRUE(answer_deletion(s, "P", "n"));
+  ASSERT_TRUE(tmux_wait_gone(s, DELETION_QUESTION)) << tmux_capture(s);
+  ASSERT_TRUE(shows_folder(s, "INBASKET"));
+
+  // A deletion that went ahead all the same gets half a second to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(file_exists(dir + "/PROJ1.TSK"));
+  EXPECT_EQ(read_file_bytes(dir + "/PROJ1.TSK"), proj1);
+  ASSERT_TRUE(file_exists(dir + "/AAB00000.MMO"));
+  EXPECT_EQ(read_file_bytes(dir + "/AAB00000.MMO"), memo);
+}
+
 }  // namespace
